The tests that use VirtualDevice directly cover its Open function thinly. Only a failure at the last step, opening the device, is checked. The names given to Open are never compared with the platform calls that result, so an Open that ignored its arguments would go unnoticed there. We want direct coverage of a successful Open under names other than the MSR ones, and of failures at the service manager, driver file, over-long path, service creation and device steps. Each failure should pin the code, the calls made, the handles kept and what destruction releases.

VirtualDevice::Open takes four names: the driver file, the device path, the service name and the display name. FailedOpenKeepsWhatItOpenedForTheDestructor passes "drv.sys", "\\\\.\\drv", "DRV" and "Driver", which differ from the MSR names, so it looks as if it exercises the parameters. It does not, because it calls platform.calls.clear() before the only comparison of recorded calls. What Open did with those four names is discarded before anything looks at it.

That leaves a concrete hole. Suppose Open asked for "msr.sys" whatever it was given. The fake would still answer with its usual handles, the device step would still raise code 3, and the manager and service fields would still hold 11 and 22. The final comparison covers only the releases, which name handles and no files. The present test would therefore pass against an Open that ignores its arguments. The checks made through the MSR connection would probably pass too, since they expect the MSR names anyway.

The second hole is the choice of failing step. The present test sets deviceHandle to INVALID_HANDLE_VALUE, so Open gets as far as possible before it fails. The header promises codes 1, 4, 2 or 3 at the first step that fails, and says that whatever was opened before stays recorded. With direct use of VirtualDevice, only code 3 is pinned. The more interesting states, where only the manager is held or nothing is held at all, are not checked on this class.

The connection that uses the MSR names converts a failure into a message and an exit, so the code and the fields are probably hard to observe from there. VirtualDevice is where both are visible: the exception carries code, and ScManager, Service and Device report what is held. Checking the contract at this level also separates two responsibilities, namely what Open leaves behind and what a caller does about it. A fault in the first then shows up under its own name.

I turn the existing failure test into a parameterised one instead of writing four near copies. Every case has the same shape: arrange the fake, call Open, catch DriverException, compare the fields, destroy the object and compare the releases. Only the data differs. OpenFailureCase holds that data, and the present scenario becomes the case called Device with its expectations intact: code 3, handles 11 and 22, an invalid device handle, and the service and manager released.

I considered reusing the case type that the MSR failure tests have, but it is built around a message text, and VirtualDevice shows no message. Adding a code and two handles to it would leave every case carrying fields that one of its two tests ignores. A small separate struct is clearer. It gets its own PrintTo, so that a failing parameter is reported by its name and not as raw bytes.

The expected calls need their own constants, because the existing ones spell out the MSR names. kDrvFileExists, kDrvFullPath, kDrvCreateService and kDrvCreateFile follow the same record format with the other names put in. kOpenManager and kStartService contain no name at all, so they serve both sets. I keep the new records as literal text and do not build both sets from a formatting function, since a literal can be compared by eye with what the fake logs.

One detail needs a comment. The binary path in kDrvCreateService is still "/home/user/run/msr.sys". This is not a mistake, because the fake returns its fullPath field whatever file name is asked for. The argument given to Open is pinned by the FileExists and GetFullPathNameA records, while the path in the CreateServiceA record shows that the answer of the full-path call is passed on. Without the comment, a reader could reasonably take the mixed names for a copying slip.

The successful Open gets a test of its own, OpenUsesTheNamesItIsGiven. It compares the entire call list in order: the manager, the file check, the full path, the service creation, the start and the device. It then checks that the handles are 11, 22 and 33. Both this test and the parameterised one go through OpenDrv, so the four names are written once and stay next to the records that expect them. The helper takes the device by reference and lets DriverException pass through untouched.

Take a missing driver file as an example, with driverFileExists set to false. Under the present lines, no direct test of VirtualDevice covers this. Under the new ones, Open must record OpenSCManagerA(null, null, 0xf003f) and then FileExists("drv.sys"), and raise code 4. The manager field must be 11, the service field 0 and the device field INVALID_HANDLE_VALUE. Destroying the object must then record CloseServiceHandle(11) alone, which is the content of kCloseManager.

Now take the service manager itself failing, with scManagerHandle set to 0. The only call is kOpenManager, the code is 1 and all three fields keep their empty values. The expected release list is empty, so the destructor must make no platform call at all. This matters because a release that forgot to test for a held manager would show up as a CloseServiceHandle(0) record. The present scenario, with a manager of 11, cannot reveal that.

Code 2 has two distinct causes, so it gets two cases. In CreateService the service handle is 0 and the CreateServiceA record is present. In PathTooLong the fake is given kLongFullPath, and the list must end at the full-path call, because a path that does not fit must never be registered. Both leave the manager held and the service field at 0. The calls tell these two situations apart, which is why I compare them as well as the code.

Comparing the calls before clearing them also pins something the present test leaves open: Open itself releases nothing when it fails. If it closed the manager on its way out and left the field set, the early comparison would find an unexpected CloseServiceHandle entry. The clear stays after that comparison, so the last check still sees the destructor's calls alone. I keep the inner scope for the same reason, because it decides when the destructor runs.

The program needs no change for this, as the expectations follow from the header's description of Open and from the fake's fixed answers. I leave out a failing StartServiceA, because the header assigns it no code of its own and the fake offers no field for it, so any expectation would be a guess. The comment at the top of the file also has to mention the virtual device, since opening it on its own becomes a subject of these tests alongside the register write.

@@ -1,5 +1,6 @@
 // The driver connection against a recording platform: every call with its arguments and
-// in order, what each failure shows and releases, and the register-write request.
+// in order, what each failure shows and releases, and the register-write request. Then the
+// virtual device underneath it, opened directly under names of its own.
 
 #include "driver/msr_interface.h"
 
@@ -33,6 +34,14 @@
     "\"/home/user/run/msr.sys\", null, null, null, null, null)";
 const std::string kStartService = "StartServiceA(22, 0, null)";
 const std::string kCreateFile = "CreateFileA(\"\\\\.\\msr\", 0xc0000000, 0, null, 3, 0, 0)";
+// The steps that carry a name, as OpenDrv below makes them. The fake answers the same full path
+// whatever file is asked for, so the binary path is still the one of kCreateService.
+const std::string kDrvFileExists = "FileExists(\"drv.sys\")";
+const std::string kDrvFullPath = "GetFullPathNameA(\"drv.sys\", 260, ptr, null)";
+const std::string kDrvCreateService =
+    "CreateServiceA(11, \"DRV\", \"Driver\", 0x10030, 1, 3, 0, "
+    "\"/home/user/run/msr.sys\", null, null, null, null, null)";
+const std::string kDrvCreateFile = "CreateFileA(\"\\\\.\\drv\", 0xc0000000, 0, null, 3, 0, 0)";
 // The release steps in the order the connection runs them: the device handle, then the service
 // stopped, deleted and closed, then the manager.
 const std::vector<std::string> kCloseDevice = {"CloseHandle(33)"};
@@ -45,6 +54,11 @@
     std::vector<std::string> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Opens a bare VirtualDevice under names that all differ from those of the MSR driver.
+void OpenDrv(VirtualDevice& device) {
+    device.Open("drv.sys", "\\\\.\\drv", "DRV", "Driver");
 }
 
 TEST(MSRInterface, OpensWithExactArgumentsAndClosesDeviceThenServiceThenManager) {
@@ -205,6 +219,18 @@
     EXPECT_TRUE(platform.calls.empty());
 }
 
+// Each of the four names reaches the platform call that it is meant for.
+TEST(VirtualDevice, OpenUsesTheNamesItIsGiven) {
+    FakePlatform platform;
+    VirtualDevice device(platform);
+    OpenDrv(device);
+    EXPECT_THAT(platform.calls, ElementsAre(kOpenManager, kDrvFileExists, kDrvFullPath,
+                                            kDrvCreateService, kStartService, kDrvCreateFile));
+    EXPECT_EQ(device.ScManager(), 11u);
+    EXPECT_EQ(device.Service(), 22u);
+    EXPECT_EQ(device.Device(), 33);
+}
+
 TEST(VirtualDevice, BufferThatCannotBeObtainedRaisesCodeZeroAndKeepsTheWordCount) {
     FakePlatform platform;
     VirtualDevice device(platform);
@@ -222,29 +248,66 @@
     EXPECT_EQ(device.BufferWords(), 3);
 }
 
+// One failing step of Open: how to set up the fake, the calls Open makes up to the failure, the
+// code it raises, the handles it leaves in the fields and what the destructor then releases.
+struct OpenFailureCase {
+    const char* name;
+    std::function<void(FakePlatform&)> arrange;
+    std::vector<std::string> callsOfOpen;
+    int code;
+    platform::SC_HANDLE manager;
+    platform::SC_HANDLE service;
+    std::vector<std::string> releasedByDestructor;
+};
+
+void PrintTo(const OpenFailureCase& c, std::ostream* out) { *out << c.name; }
+
+class VirtualDeviceOpenFailure : public ::testing::TestWithParam<OpenFailureCase> {};
+
 // Open leaves in the fields what it opened before failing; destruction releases it once.
-TEST(VirtualDevice, FailedOpenKeepsWhatItOpenedForTheDestructor) {
-    FakePlatform platform;
-    platform.deviceHandle = platform::INVALID_HANDLE_VALUE;
+TEST_P(VirtualDeviceOpenFailure, KeepsWhatItOpenedForTheDestructor) {
+    const OpenFailureCase& c = GetParam();
+    FakePlatform platform;
+    c.arrange(platform);
     {
         VirtualDevice device(platform);
         try {
-            device.Open("drv.sys", "\\\\.\\drv", "DRV", "Driver");
+            OpenDrv(device);
             FAIL() << "no DriverException";
         } catch (const DriverException& failure) {
-            EXPECT_EQ(failure.code, 3);
+            EXPECT_EQ(failure.code, c.code);
         }
-        // Open throws code 3 at the device step but leaves the manager and service handles it got
-        // in the fields.
-        EXPECT_EQ(device.ScManager(), 11u);
-        EXPECT_EQ(device.Service(), 22u);
+        // Open stops at the failing step and releases nothing itself.
+        EXPECT_THAT(platform.calls, ElementsAreArray(c.callsOfOpen));
+        EXPECT_EQ(device.ScManager(), c.manager);
+        EXPECT_EQ(device.Service(), c.service);
         EXPECT_EQ(device.Device(), platform::INVALID_HANDLE_VALUE);
-        // Cleared so that only the destructor's calls remain: the service and the manager, with no
-        // CloseHandle for the invalid device handle.
+        // Cleared so that only the destructor's calls remain, with no CloseHandle for the invalid
+        // device handle.
         platform.calls.clear();
     }
-    EXPECT_THAT(platform.calls, ElementsAreArray(Joined({kCloseService, kCloseManager})));
-}
+    EXPECT_THAT(platform.calls, ElementsAreArray(c.releasedByDestructor));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, VirtualDeviceOpenFailure,
+    ::testing::Values(
+        OpenFailureCase{"ServiceManager", [](FakePlatform& p) { p.scManagerHandle = 0; },
+                        {kOpenManager}, 1, 0, 0, {}},
+        OpenFailureCase{"DriverFile", [](FakePlatform& p) { p.driverFileExists = false; },
+                        {kOpenManager, kDrvFileExists}, 4, 11, 0, kCloseManager},
+        // Shares its code with CreateService, but stops before the service is registered.
+        OpenFailureCase{"PathTooLong", [](FakePlatform& p) { p.fullPath = kLongFullPath; },
+                        {kOpenManager, kDrvFileExists, kDrvFullPath}, 2, 11, 0, kCloseManager},
+        OpenFailureCase{"CreateService", [](FakePlatform& p) { p.serviceHandle = 0; },
+                        {kOpenManager, kDrvFileExists, kDrvFullPath, kDrvCreateService},
+                        2, 11, 0, kCloseManager},
+        OpenFailureCase{"Device",
+                        [](FakePlatform& p) { p.deviceHandle = platform::INVALID_HANDLE_VALUE; },
+                        {kOpenManager, kDrvFileExists, kDrvFullPath, kDrvCreateService,
+                         kStartService, kDrvCreateFile},
+                        3, 11, 22, Joined({kCloseService, kCloseManager})}),
+    [](const ::testing::TestParamInfo<OpenFailureCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tarnwick::driver
